The benchmark part that claims to measure 8 conversions at once never has 8 uploads open at the same time. All of them go through one network manager, which opens at most six connections to a host, so two uploads wait on the client side. The reported time and peak memory therefore describe a lighter load than the printed line says. All 8 uploads should be able to reach the service together, as the 60 uploads of the larger burst already can.

The part with the lesson files posts 8 uploads in a loop, and every call to `upload` gets the same `network`. A `QNetworkAccessManager` opens at most six connections to one host and queues further requests until a connection is free. The burst of 60 sheets already takes this into account: its comment states the limit, and it creates ten managers. The 8 conversions have no such provision, although they exceed the limit too.

In the present loop, `i` from 0 to 5 takes the six connections, and the uploads for `i` = 6 and `i` = 7 stay queued inside the benchmark. The service answers an upload with the arced PDF, so a connection stays occupied until its conversion is done. The last two files thus arrive only after earlier ones have been answered. The service can have at most six of these requests in hand, and both its peak memory and the elapsed time belong to that smaller load.

I could create two managers directly in this part, but then the rule of six connections would be worked out by hand in two places. I prefer one helper, `managersForUploads`, that takes the number of uploads and steps through it by `kConnectionsPerManager`. For 8 uploads it runs with `i` = 0 and 6 and gives two managers; for 60 it gives ten, the same number as now. Choosing the manager by `size_t(i) % managers.size()` puts four uploads on each of the two managers and six on each of the ten, so no manager goes over its limit. Raising the connection limit of a single manager would depend on the Qt version, which I would rather not tie the benchmark to.

Two details of order matter. The managers have to exist before `clock.start()`, as they already do in the burst of 60, so that creating them stays out of the measured time. They also have to outlive the use of the replies, because a reply belongs to the manager that made it and its status is read after `waitFor`. Declaring `managers` before `clock` in the same block satisfies both. `waitFor` needs no change, since it looks at each reply and does not care which manager owns it.

The figures for the 8 conversions can differ from earlier runs, because the load is now the one the line describes, so old and new values should not be compared directly. Whether the service really converts all 8 in parallel is its own decision, probably a matter of its worker limit, and that still has to be checked there. A check of this change should pin down that 8 uploads get two managers and 60 get ten, and that no manager receives more than six uploads.

@@ -121,6 +121,20 @@
     file.write("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
 }
 
+// A manager opens at most this many connections to one host and queues every further request.
+constexpr int kConnectionsPerManager = 6;
+
+/// Enough managers to give each of the uploads a connection of its own, provided that they are
+/// spread evenly over the managers. They own the replies, so they have to outlive their use.
+std::vector<std::unique_ptr<QNetworkAccessManager>> managersForUploads(int uploads)
+{
+    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
+    // One manager for each six uploads begun: 8 uploads give two, 60 give ten.
+    for (int i = 0; i < uploads; i += kConnectionsPerManager)
+        managers.push_back(std::make_unique<QNetworkAccessManager>());
+    return managers;
+}
+
 void waitFor(const std::vector<QNetworkReply*>& replies)
 {
     // A failed reply also counts as finished, so callers check the status themselves. The replies
@@ -225,11 +239,14 @@
         file.open(QIODevice::WriteOnly);
         file.write(longText());
         file.close();
+        // The shared manager would hold back two of the eight uploads until others are answered.
+        const auto managers = managersForUploads(8);
         QElapsedTimer clock;
         clock.start();
         std::vector<QNetworkReply*> replies;
         for (int i = 0; i < 8; ++i)
-            replies.push_back(upload(network, service.port, text, QStringLiteral("lesson%1.txt").arg(i)));
+            replies.push_back(upload(*managers[size_t(i) % managers.size()], service.port, text,
+                                     QStringLiteral("lesson%1.txt").arg(i)));
         waitFor(replies);
         int ok = 0;
         // An upload without an HTTP answer has no status attribute, which reads as 0 and is not
@@ -254,17 +271,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(longText().left(3000));
         file.close();
-        // Each manager opens at most six connections to one host.
-        std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
-        // Ten managers with six connections each give one connection to each of the 60 uploads,
-        // which i % 10 spreads evenly.
-        for (int i = 0; i < 10; ++i)
-            managers.push_back(std::make_unique<QNetworkAccessManager>());
+        const auto managers = managersForUploads(60);
         QElapsedTimer clock;
         clock.start();
         std::vector<QNetworkReply*> replies;
         for (int i = 0; i < 60; ++i)
-            replies.push_back(upload(*managers[size_t(i % 10)], service.port, sheet, QStringLiteral("sheet%1.txt").arg(i)));
+            replies.push_back(upload(*managers[size_t(i) % managers.size()], service.port, sheet,
+                                     QStringLiteral("sheet%1.txt").arg(i)));
         waitFor(replies);
         int ok = 0;
         for (QNetworkReply* reply : replies)
